BM_SingleWalkSketch is meant to be compared with the engine's real frame, but it does different work. It calls every component's update three times per iteration, never runs the fixed or late updates, and visits the roots in reverse draw order. Make one iteration do the component work of one frame, with fixed updates only when due, so that the comparison means something. Its timings will shift.

The sketch collects the enabled components into `live` with one walk and then goes over that list three times. The three passes stand for the phases of a frame, yet the body of the `pass` loop is the same each time: it calls `c->update()`. `Component` has separate `fixedUpdate`, `update` and `lateUpdate` hooks, and its documented lifecycle runs `update` once per frame. A component that only overrides `update` therefore does its work three times per iteration here, while its other two hooks are never called. That charges the sketch for work a frame does not do.

The number of passes is wrong too. Fixed updates follow the clock, not the frame: `Clock::takeFixedStep` only returns true when another step of `fixedDeltaTime` fits into the elapsed time. With the default step of 0.02 and frames of 1/60 second, that is five steps in every six frames, so an unconditional third pass overstates the work slightly even with the right hook. I use the scene's own clock: `beginFrame(kFrame)` at the top of the iteration, then a fixed pass for each step that is due. Hard-coding one fixed pass per iteration would be simpler, but it would repeat the same kind of error on a smaller scale.

The order is the other difference. The roots from `rootsInDrawOrder()` are pushed front to back onto a stack that is popped from the back, so roots A, B, C are visited as C, B, A. Children are already pushed last to first and come out in order, so only the roots are reversed. Filling the stack from the reversed root list gives A, B, C. The stack is always empty at that point because the walk runs until it is drained, so `assign` discards nothing and can reuse the stack's storage.

For the passes I prefer a small generic lambda over the list to three copies of the loop. It keeps the existing check that the `Ref` is still live and the component enabled, so a component destroyed or disabled by an earlier call is still skipped. Each pass hands it a lambda that makes an ordinary virtual call, which avoids the extra indirection of a member function pointer in code whose purpose is to be timed. The comment above the benchmark also has to change, since it promises exactly three passes.

As an example, take one enabled component that counts its `update` calls. Six iterations add 18 to its count today and 6 afterwards, alongside six `lateUpdate` calls and about five `fixedUpdate` calls. Timings from this benchmark are not comparable with earlier ones, which is the point of the correction. If someone wants to pin this down, the useful checks are one `update` per iteration, a fixed-update count that matches the clock, and roots visited in draw order.

@@ -114,15 +114,26 @@
 
 // A sketch of a cheaper per-frame walk, for comparison with the frame
 // above: one walk per frame into a reused list of Refs (inactive subtrees
-// skipped as they are met, no per-object ancestor checks), then the three
-// passes over that list.
+// skipped as they are met, no per-object ancestor checks), then the passes
+// of a frame over that list, in draw order: fixed updates (once for each
+// fixed-rate step that is due, so not in every frame), updates and late
+// updates.
 void BM_SingleWalkSketch(benchmark::State& state) {
   Scene2000 scene(false);
+  Clock& clock = scene.engine.clock();
   std::vector<Ref<Component>> live;
   std::vector<GameObject*> stack;
+  auto forEachLive = [&live](auto&& call) {
+    for (const auto& ref : live) {
+      if (Component* c = ref.get(); c && c->enabled()) call(*c);
+    }
+  };
   for (auto _ : state) {
+    clock.beginFrame(kFrame);
     live.clear();
-    for (GameObject* root : scene.engine.rootsInDrawOrder()) stack.push_back(root);
+    // Last root first, so that the first one is on top of the stack.
+    const std::vector<GameObject*> roots = scene.engine.rootsInDrawOrder();
+    stack.assign(roots.rbegin(), roots.rend());
     while (!stack.empty()) {
       GameObject* o = stack.back();
       stack.pop_back();
@@ -132,11 +143,11 @@
       }
       for (size_t i = o->childCount(); i-- > 0;) stack.push_back(o->child(i));
     }
-    for (int pass = 0; pass < 3; ++pass) {
-      for (const auto& ref : live) {
-        if (Component* c = ref.get(); c && c->enabled()) c->update();
-      }
+    while (clock.takeFixedStep()) {
+      forEachLive([](Component& c) { c.fixedUpdate(); });
     }
+    forEachLive([](Component& c) { c.update(); });
+    forEachLive([](Component& c) { c.lateUpdate(); });
     benchmark::DoNotOptimize(live.data());
   }
 }
